The count of heap bytes in use can be wrong without any sign of it. If the heap walk stops because of an error, the bytes summed so far come back as the full total, so a comparison of two counts can hide a leak or invent one. The helper that takes thread-local slots also keeps its own list on the heap being counted, and that memory stays allocated after the slots are given back. A count that cannot be completed should stop the program and name the failed call and its error code. The slot list should stay out of the count.

`heap_bytes_in_use` exists so that a test can compare what is allocated before and after some work. That only works if each number is a complete sum over the heap, and if the test helpers do not add to it themselves. The present code guarantees neither of these.

The first problem is the loop `while (HeapWalk(heap, &e))`. `HeapWalk` returns FALSE in two different situations: when it has passed the last entry, where `GetLastError` gives `ERROR_NO_MORE_ITEMS`, and when the walk itself fails. The loop treats both as the end, and the function returns `busy` either way. The result of `HeapLock` is ignored as well, so the walk goes ahead even if the lock was not obtained, and another thread could then change the heap during it.

Take a heap with three busy entries of 100, 200 and 300 bytes. A complete walk gives 600. If the walk fails after the second entry, the present lines return 300, and the caller cannot tell that this is a partial sum. If the earlier count was 600, the later one looks like a drop of 300 bytes, and a real leak could disappear behind it. With the check in place, the complete walk still returns 600, while the broken one prints `HeapWalk failed:` with the error code and aborts.

The second problem is `g_slots`. It is a `std::vector<DWORD>`, so its buffer comes from the C runtime's heap, which is the heap being counted. `release_thread_slots` calls `clear()`, which sets the size to zero but in practice keeps the capacity. Suppose 1068 indexes are taken and the vector doubles its capacity as it grows, which is probably the case with one common standard library. The buffer then holds 2048 entries of 4 bytes, so 8192 bytes are still allocated after the release. A count taken before the slots and another taken after the release would differ by that amount, although the code under test did nothing.

Calling `shrink_to_fit` after `clear()`, or swapping with an empty vector, would deal with the count after the release. It would not help a test that counts while the slots are held, which is quite a natural thing to do when checking how a library behaves with no slots left. A fixed array in static storage solves both cases, because the list never touches the heap. The size is known: Windows allows a process `TLS_MINIMUM_AVAILABLE` indexes, which is 64, plus 1024 expansion indexes, so 1088 entries are enough, and at 4 bytes each they cost little.

The array does need a bound check, which the vector did not. Every index in the list is allocated at the same time, so they are all distinct and the list cannot exceed the system's limit, even if `take_thread_slots` is called twice without a release between. If a system ever offered more than 1088, writing past the array would be far worse than stopping, so that case prints a message and aborts. Ending the loop early instead would leave slots free that the caller believes are taken.

For the failures I considered returning a special value such as 0 or the largest `size_t`. The declared contract is simply the number of bytes allocated, and callers probably compare two results directly, so two failed counts would be equal and pass as no leak. Aborting matches what `api()` already does when the DLL does not load. The message there has the same form, a call name followed by an error code, so both can go through one small function, `die`. The text for a failed `LoadLibraryW` stays exactly as it is.

The order of calls around the walk matters. `GetLastError` has to be read right after the loop, because `HeapUnlock` may change the last error. The heap should be unlocked before anything is printed, so that `die` does not run with the lock held. I therefore store the code in a local variable, unlock, and only then compare it with `ERROR_NO_MORE_ITEMS`.

The behaviour of the slot functions otherwise stays the same. `take_thread_slots` still allocates until `TLS_OUT_OF_INDEXES`, frees up to `spare` of the latest ones and returns how many are held. If 1068 are available and `spare` is 1, both versions return 1067. `release_thread_slots` still frees from the first to the last and leaves the list empty. With the vector gone, this file has no direct use for `<vector>`.

A test should pin down that `take_thread_slots(0)` followed by `release_thread_slots()` leaves all slots available again, so that a second round returns the same number. A strict comparison of heap bytes around the first round needs some care: the system probably allocates its own per-thread table for the expansion indexes on the process heap, and that may remain. After one warm-up round, the counts before and after another round should be equal. The failure of a heap walk is hard to provoke safely, so I would leave that path to review.

@@ -9,16 +9,20 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+
+// Ends the program with the call that failed and its error code.
+[[noreturn]] static void die(const char *call, DWORD error)
+{
+    std::fprintf(stderr, "%s failed: %lu\n", call, error);
+    std::abort();
+}
 
 const trov_api &api()
 {
     static const trov_api a = [] {
         HMODULE dll = LoadLibraryW(L"trov_glslang.dll");
-        if (!dll) {
-            std::fprintf(stderr, "LoadLibraryW(trov_glslang.dll) failed: %lu\n", GetLastError());
-            std::abort();
-        }
+        if (!dll)
+            die("LoadLibraryW(trov_glslang.dll)", GetLastError());
         trov_api r;
         r.to_spirv = reinterpret_cast<trov_glsl_to_spirv_fn>(GetProcAddress(dll, "trov_glsl_to_spirv"));
         r.spirv_free = reinterpret_cast<trov_spirv_free_fn>(GetProcAddress(dll, "trov_spirv_free"));
@@ -93,18 +97,24 @@
 }
 
 // The UCRT's malloc, the DLL's and this program's alike, allocates from this one heap.
+// The sum is good only when the walk reached the heap's end; a walk that broke off earlier
+// ends the program, since a part of the sum would pass for the whole.
 size_t heap_bytes_in_use()
 {
     HANDLE heap = (HANDLE)_get_heap_handle();
     size_t busy = 0;
     PROCESS_HEAP_ENTRY e;
     e.lpData = nullptr;
-    HeapLock(heap);
+    if (!HeapLock(heap))
+        die("HeapLock", GetLastError());
     while (HeapWalk(heap, &e)) {
         if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             busy += e.cbData;
     }
+    DWORD ended = GetLastError();  // before HeapUnlock can change it
     HeapUnlock(heap);
+    if (ended != ERROR_NO_MORE_ITEMS)
+        die("HeapWalk", ended);
     return busy;
 }
 
@@ -121,22 +131,32 @@
     return n;
 }
 
-static std::vector<DWORD> g_slots;
+// The most TLS indexes that Windows gives one process: TLS_MINIMUM_AVAILABLE and 1024
+// expansion indexes.
+static const size_t k_max_slots = TLS_MINIMUM_AVAILABLE + 1024;
+
+// The indexes taken, in static storage: a list on the heap would be counted by
+// heap_bytes_in_use.
+static DWORD g_slots[k_max_slots];
+static size_t g_slots_taken = 0;
 
 size_t take_thread_slots(size_t spare)
 {
-    for (DWORD i; (i = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
-        g_slots.push_back(i);
-    for (; spare > 0 && !g_slots.empty(); spare--) {
-        TlsFree(g_slots.back());
-        g_slots.pop_back();
+    for (DWORD i; (i = TlsAlloc()) != TLS_OUT_OF_INDEXES;) {
+        if (g_slots_taken == k_max_slots) {
+            std::fprintf(stderr, "TlsAlloc gave more indexes than g_slots can hold\n");
+            std::abort();
+        }
+        g_slots[g_slots_taken++] = i;
     }
-    return g_slots.size();
+    for (; spare > 0 && g_slots_taken > 0; spare--)
+        TlsFree(g_slots[--g_slots_taken]);
+    return g_slots_taken;
 }
 
 void release_thread_slots()
 {
-    for (DWORD i : g_slots)
-        TlsFree(i);
-    g_slots.clear();
+    for (size_t n = 0; n < g_slots_taken; n++)
+        TlsFree(g_slots[n]);
+    g_slots_taken = 0;
 }
